When a car goes home and the race leaves the board, the soak watch accepts the win as long as one car is past 80 and it was that car's turn. The move itself is not examined. A car that jumps home from far back, or another car that shifts during the winning turn, still counts as a clean win. Hold the winning move to the rules that apply to moves on the board: a whole position, at most one move forward, the starting cell kept, and no other car moving. A breach should be reported as a fault and the race not counted as won.

The off-board branch of `check` decides whether a race ended properly. Its comment says that the only way out is a car past 80, in its own turn, and the code checks just that: `win` must not be 0, and the winner must be the player whose turn it was. After that it clears `in_race_` and increments `races_won_`. Nothing in that branch asks how the car got past 80.

That is a real gap, because the last move of a race is the one most likely to go wrong in its own way: it runs off the end of the track and has no square of its own to land on. `check_move` limits a step to between 0 and 10 points and rejects a move in another player's turn, but the off-board branch does not apply those rules. `check_player` does have rules for a car past 80, yet they look at one table only. They can say that some square within reach matches the car's cell, but not that the car really stood there one key earlier.

Take player 2 at position 75 on its own turn, whose next move wrongly puts it at 88. Today the branch sees one winner, sees that it is the current player, and counts the race as won. With the new check, the difference is 13, which is more than `LongestMove`, so `fault()` reports that player 2 went home from 75.000000 to 88.000000 in one turn, after the usual key number, and `races_won_` stays as it was. A correct win from 75 to 83 has a difference of 8 and still counts, provided the cell is unchanged and the other cars stand still.

The comparison needs the state at the last key on the board. The watch already has it: `last_` is a snapshot with a player table and the current player, and this branch already reads `last_.current`. So `last_.table` can be set against `state_.PlayerTable` without storing anything new. This relies on `last_` not being overwritten by a key off the board, which is probably so, since the existing turn check depends on it too.

I considered calling `check_move(last_)` from the off-board branch, but it does not fit. Its list of permitted moves includes entering on the start square, the shortcut to 23 and the setback to 65, none of which ends past 80. It also goes on to reason about the turn passing, whereas a win ends the race with the turn still on the winner. Calling `check_player` there would repeat the weaker one-table test. A separate function for the winning move is clearer, and as a free function in the anonymous namespace it leaves the class declaration alone.

`WinningMoveFault` returns the text of what is wrong, or an empty string, and the caller passes that text to `fail`, so the key number is added in the same way as for the other faults. It goes through the other players first, since a car that moves out of turn is a fault whatever the winner did. Then it looks at the winner: the position must be whole, the advance must not exceed `LongestMove`, and the cell must be the one from the snapshot. The last rule follows the existing comment in `check_player`, which says that home keeps the cell of the square the winning move started from.

Two comparisons are now needed in more than one place, so I give them names. `CellOf` pairs `CellX` and `CellY`, and `Moved` says whether a player's position or cell differs between two tables. `check_move` and `check_player` use them with the same results as before. The longest move is written as 10 in `check_move`, and as both 10 and 90 in `check_player`, so all of these now come from `LongestMove`, and the winning move cannot drift away from the ordinary one.

The edges deserve care. From 80 to 90 is exactly 10 and passes, and so does 71 to 81, while 70 to 81 is 11 and fails. A car still off the board at position 0 cannot get past 80 within the limit. An infinite or fractional position fails `Whole`. If another car's position becomes NaN, it is not `<= 80`, so `winner()` counts that car as past 80 too and it is reported as more than one car past 80 before the new check runs. The player count is not validated in this branch, so the loop also stops at `game::PlayerSlots`.

A breach leaves `in_race_` set and `races_won_` unchanged, just as the neighbouring failures do. The new check runs after the winner and turn checks, so their messages keep priority when several things are wrong at once. A correct run of the game should see no difference. The assumption to confirm with a full soak run is that the table still holds the final positions and cells at the first key read off the board.

A test should drive the watch with a hand-made state on a mode 7 screen and then leave that mode. It should pin down a legal win at exactly 10 points, a win at 11 points, a winner whose cell changes, a fractional final position, and a second car that moves during the winning turn. For the legal case, `races_won()` goes up by one and `fault()` stays empty. For the others, `fault()` names the right player and `races_won()` does not change.

@@ -43,6 +43,35 @@
 
 constexpr std::array<float, 2> StartSquare = {50, 120};
 constexpr std::array<float, 2> RestSquare = {50, 60};
+// The most points one move can give.
+constexpr float LongestMove = 10;
+
+std::array<float, 2> CellOf(const game::PlayerTables& table, std::size_t i) {
+    return {table.CellX[i], table.CellY[i]};
+}
+bool Moved(const game::PlayerTables& before, const game::PlayerTables& now, std::size_t i) {
+    return before.TrackPosition[i] != now.TrackPosition[i] || CellOf(before, i) != CellOf(now, i);
+}
+
+// What is wrong with the move that took the winner home, empty if nothing is: it is one move on
+// from where the last key on the board found the car, the car keeps the cell it started from,
+// and no other car moves.
+std::string WinningMoveFault(const game::PlayerTables& before, const game::PlayerTables& now,
+                             int count, int winner) {
+    for (int n = 1; n <= count && n < game::PlayerSlots; ++n)
+        if (n != winner && Moved(before, now, static_cast<std::size_t>(n)))
+            return "player " + std::to_string(n) + " moved in the winner's turn";
+    const auto w = static_cast<std::size_t>(winner);
+    const std::string who = "player " + std::to_string(winner) + " ";
+    const float from = before.TrackPosition[w], to = now.TrackPosition[w];
+    if (!Whole(to)) return who + "went home to a position that is not a whole number";
+    if (to - from > LongestMove)
+        return who + "went home from " + std::to_string(from) + " to " + std::to_string(to) +
+               " in one turn";
+    if (CellOf(before, w) != CellOf(now, w))
+        return who + "went home without keeping the cell its move started from";
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
     const auto i = static_cast<std::size_t>(n);
     const std::string who = "player " + std::to_string(n) + " ";
     const float p = t.TrackPosition[i];
-    const std::array<float, 2> cell = {t.CellX[i], t.CellY[i]};
+    const std::array<float, 2> cell = CellOf(t, i);
     if (t.PlayerName[i].size() > 12) return fail(who + "has a name of more than 12 bytes");
     if (!Whole(p) || p < 0) return fail(who + "has a position that is not a whole number from 0");
     if (p > 80 && n != winner) return fail(who + "is past 80 but not the winner");
@@ -83,9 +112,9 @@
             return fail(who + "stands on a cell that is not its position's square");
     } else {
         // Home keeps the cell of the square the winning move started from, at most 10 back.
-        if (p > 90) return fail(who + "went home by more than a move");
+        if (p > 80 + LongestMove) return fail(who + "went home by more than a move");
         bool found = false;
-        for (int q = static_cast<int>(p) - 10; q <= 80; ++q)
+        for (int q = static_cast<int>(p - LongestMove); q <= 80; ++q)
             found = found || cell == TrackCells()[static_cast<std::size_t>(q)];
         if (!found) return fail(who + "went home from a square no move reaches home from");
     }
@@ -113,13 +142,10 @@
                         before.table.RestPending[i] != now.RestPending[i];
         const float from = before.table.TrackPosition[i], to = now.TrackPosition[i];
         const bool off = before.table.CellX[i] == 0 && before.table.CellY[i] == 0;
-        const bool moved = from != to || before.table.CellX[i] != now.CellX[i] ||
-                           before.table.CellY[i] != now.CellY[i];
-        if (!moved) continue;
+        if (!Moved(before.table, now, i)) continue;
         if (n != mover) return fail(who + "moved in another player's turn");
-        const bool entered =
-            off && to == 0 && std::array<float, 2>{now.CellX[i], now.CellY[i]} == StartSquare;
-        const bool step = !off && to - from >= 0 && to - from <= 10;
+        const bool entered = off && to == 0 && CellOf(now, i) == StartSquare;
+        const bool step = !off && to - from >= 0 && to - from <= LongestMove;
         const bool shortcut = !off && to == 23 && from >= 1 && from <= 10;
         const bool setback = !off && to == 65 && from >= 67 && from <= 76;
         if (!entered && !step && !shortcut && !setback)
@@ -171,7 +197,7 @@
     }
     if (!board) {
         if (in_race_) {
-            // The only way out of a race is a car past 80, in its own turn.
+            // The only way out of a race is a car past 80, in its own turn and by one move.
             if (win == 0) {
                 fail("the race left the board without a winner");
                 return;
@@ -179,6 +205,13 @@
             if (static_cast<float>(win) != state_.CurrentPlayer ||
                 win != static_cast<int>(last_.current)) {
                 fail("the winner is not the player whose turn it was");
+                return;
+            }
+            const std::string wrong =
+                WinningMoveFault(last_.table, state_.PlayerTable,
+                                 static_cast<int>(state_.PlayerCount), win);
+            if (!wrong.empty()) {
+                fail(wrong);
                 return;
             }
             in_race_ = false;
